The probe draws every image on a black and on a white square, but that pair is written out by hand in both `choose` and `load`. Each command repeats the two colour values and the two names, and `choose` also keeps two path buffers and two file name formats. A colour can therefore be paired with the wrong name in one command without the other noticing. Please have the pair stated once and used by both commands. The printed lines, the names and bytes of the `.rgb` files, the failure messages and the exit statuses must stay as they are.

The probe shows how Windows draws an image, and it does so on two squares, one black and one white. Two drawings are useful because a single one cannot separate a transparent pixel from an opaque pixel that happens to have the background's colour. The pair is therefore a fixed part of what the program reports, yet no single place in the code states it. Each command builds it again from literals.

In `choose`, the pair appears as two `MAX_PATH` buffers, `black` and `white`, two `snprintf` calls whose formats differ only in one word, and two `writeDrawing` calls joined by `||`. In `load`, it appears as two `printStep` calls on one line, one with `0x000000` and `"black"`, the other with `0xFFFFFF` and `"white"`. That makes four places where a colour and a name have to agree, and nothing but careful reading keeps them in agreement.

The cause is that the helpers take the parts of a background separately. `writeDrawing` takes a `DWORD` and a finished path, and `printStep` takes a `DWORD` and a `const char*`. If a caller swapped the two colours but kept the names, the code would still compile and run, and it would produce well-formed output that is wrong. For a program whose output serves as a reference, that is the worst kind of mistake, because the error would look like a difference in Windows' behaviour.

I want a background to be one value that holds both its name and its colour, and I want the two of them to sit in a constant table in the order they are reported. A small struct with `name` and `color` is enough, followed by a `backgrounds` array with black first and white second. The count comes from the array's size through an enum constant, so the loops can use plain `int` indices like the pixel loops already do.

The loop over the table belongs inside the two output helpers and not in their callers. A caller in `choose` wants all the files for an icon, and a caller in `load` wants all the drawings of a step. Neither has any reason to handle one background alone. So `writeDrawing` becomes `writeDrawings`, which takes the icon, the size and the folder, while `printStep` keeps its name and loses its last two parameters. Both functions are static, so the new signatures concern this file only.

A smaller option would be to keep both helpers as they are and add a loop in each caller that passes `backgrounds[i].color` and `backgrounds[i].name`. That removes the literals, but it leaves the parts travelling separately, and `choose` would still be building paths. I also considered one shared routine that draws on both squares and hands each result to a callback. The two commands do share the drawing and freeing, but the callback would need a context pointer for the folder, and the control flow would be harder to follow than two short loops.

`drawStep` changes as well, although only slightly. It takes a `const Background*` in place of the bare `DWORD`, and it fills the square with `background->color`. With that, no caller passes a raw colour any more, and the only colour literals for these squares are the ones in the table. The comment above `drawStep` still holds, since it describes a square of `background` and the format of the returned words, and neither of those changes.

The path construction moves next to the `fopen` that uses it. The current formats are `"%s\\%d-black.rgb"` and `"%s\\%d-white.rgb"`; the new one is `"%s\\%d-%s.rgb"` with the background's name as the last argument. Take a folder `out` and a size of 32. Today the two buffers hold `out\32-black.rgb` and `out\32-white.rgb`. With the table, the first pass builds `out\32-black.rgb` and the second `out\32-white.rgb`, so the same two files are written in the same order. The buffer is still `MAX_PATH` long, so an overlong folder is cut at the same length as before.

For `load`, take a size of 1 and step 0 of an image whose only pixel is fully transparent. Today the first `printStep` call prints `draw 0 black` and a row with `000000`, and the second prints `draw 0 white` and a row with `ffffff`. After the change, one call prints those four lines in that order, because the table lists black first. The formats `"draw %u %s\n"` and `"%s%06lx"` are untouched, and so is the rule that no space precedes the first word of a row.

The failure paths need care, because the `||` operators do some quiet work today. If the black drawing cannot be written, `writeDrawing` returns 0, the white one is never attempted, and `choose` fails with "writing the drawings". The loop has to keep that, so it returns 0 as soon as one drawing is not written. It returns 1 only after the last background. `choose` still makes the same single call to `fail` for either file.

Within one pass of `writeDrawings` the order of clean-up also has to stay as it is. The file is closed if it was opened, a failing `fclose` counts as not written, and the words are freed before the result is examined. The early return therefore comes after `free(drawn)`, so a failed write leaks neither the buffer nor the stream. When `drawStep` returns NULL, `out` is NULL, no file is created, and `free` receives NULL, which is harmless.

`printStep` has the same structure with the opposite convention: it returns 1 on a failure and 0 on success. If the first background cannot be drawn, it returns before printing any line for that step, and `load` returns 1 as it does now. If only the second fails, the black rows have already been printed, which is also what happens today. I am leaving the two conventions alone, since making them uniform would be a separate question.

One detail in `choose` does move. The paths are currently formatted before the check that `icon` is not NULL, and afterwards they are formatted only once an icon exists. Nobody can observe this, because formatting into a local buffer has no outside effect, and the "CreateIconFromResourceEx" failure is still reported before any drawing starts. The line with the size, index and edges is printed earlier still, so its position does not shift.

No check has to be loosened or rewritten for this, because the output is meant to be identical byte for byte. What a test should pin down is the pairing itself: for an image with a transparent pixel, the file or section named black shows `000000` there and the one named white shows `ffffff`. It should also pin that black comes before white for every step of an animated cursor. Comparing the complete output of both commands before and after on a few icons and cursors would cover the rest.

@@ -34,10 +34,23 @@
     return 1;
 }
 
+/* The squares every image is drawn on, in the order they are reported: the
+ * name each has in the output and its colour as a 0x00RRGGBB word. */
+typedef struct {
+    const char* name;
+    DWORD color;
+} Background;
+
+static const Background backgrounds[] = {
+    {"black", 0x000000},
+    {"white", 0xFFFFFF},
+};
+enum { backgroundCount = sizeof backgrounds / sizeof backgrounds[0] };
+
 /* Step `step` of `image` drawn by DrawIconEx on a SIZE x SIZE square of
  * `background`, as 0x00RRGGBB words, top row first; NULL on a failure. The
  * caller frees the words. */
-static DWORD* drawStep(HICON image, int size, UINT step, DWORD background)
+static DWORD* drawStep(HICON image, int size, UINT step, const Background* background)
 {
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
@@ -59,7 +72,7 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     DWORD* pixels = (DWORD*)bits;
     for (int i = 0; i < size * size; ++i)
-        pixels[i] = background;
+        pixels[i] = background->color;
     if (DrawIconEx(dc, 0, 0, image, size, size, step, NULL, DI_NORMAL)) {
         GdiFlush();
         for (int i = 0; i < size * size; ++i)
@@ -111,21 +124,28 @@
     return directory;
 }
 
-/* The drawing of `icon` on `background` as R, G, B bytes in the file `path`. */
-static int writeDrawing(HICON icon, int size, DWORD background, const char* path)
-{
-    DWORD* drawn = drawStep(icon, size, 0, background);
-    FILE* out = drawn != NULL ? fopen(path, "wb") : NULL;
-    int written = out != NULL;
-    for (int pixel = 0; written && pixel < size * size; ++pixel) {
-        const unsigned char rgb[3] = {(unsigned char)(drawn[pixel] >> 16), (unsigned char)(drawn[pixel] >> 8),
-                                      (unsigned char)drawn[pixel]};
-        written = fwrite(rgb, 1, 3, out) == 3;
-    }
-    if (out != NULL && fclose(out) != 0)
-        written = 0;
-    free(drawn);
-    return written;
+/* The drawing of `icon` on each background as R, G, B bytes in the file
+ * FOLDER/SIZE-NAME.rgb, NAME being the background's; 0 on a failure. */
+static int writeDrawings(HICON icon, int size, const char* folder)
+{
+    for (int i = 0; i < backgroundCount; ++i) {
+        char path[MAX_PATH];
+        snprintf(path, sizeof path, "%s\\%d-%s.rgb", folder, size, backgrounds[i].name);
+        DWORD* drawn = drawStep(icon, size, 0, &backgrounds[i]);
+        FILE* out = drawn != NULL ? fopen(path, "wb") : NULL;
+        int written = out != NULL;
+        for (int pixel = 0; written && pixel < size * size; ++pixel) {
+            const unsigned char rgb[3] = {(unsigned char)(drawn[pixel] >> 16), (unsigned char)(drawn[pixel] >> 8),
+                                          (unsigned char)drawn[pixel]};
+            written = fwrite(rgb, 1, 3, out) == 3;
+        }
+        if (out != NULL && fclose(out) != 0)
+            written = 0;
+        free(drawn);
+        if (!written)
+            return 0;
+    }
+    return 1;
 }
 
 static int choose(int argc, char** argv)
@@ -150,13 +170,9 @@
             return fail("finding the image");
         printf("%d %d %d %d\n", size, id - 1, entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1]);
         HICON icon = CreateIconFromResourceEx(file + offset, bytes, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-        char black[MAX_PATH];
-        char white[MAX_PATH];
-        snprintf(black, sizeof black, "%s\\%d-black.rgb", argv[1], size);
-        snprintf(white, sizeof white, "%s\\%d-white.rgb", argv[1], size);
         if (icon == NULL)
             return fail("CreateIconFromResourceEx");
-        if (!writeDrawing(icon, size, 0x000000, black) || !writeDrawing(icon, size, 0xFFFFFF, white))
+        if (!writeDrawings(icon, size, argv[1]))
             return fail("writing the drawings");
         DestroyIcon(icon);
     }
@@ -165,18 +181,21 @@
 
 /* ---- load: a whole icon or cursor file as LoadImageW loads it ---- */
 
-static int printStep(HICON image, int size, UINT step, DWORD background, const char* name)
-{
-    DWORD* drawn = drawStep(image, size, step, background);
-    if (drawn == NULL)
-        return 1;
-    printf("draw %u %s\n", step, name);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            printf("%s%06lx", x == 0 ? "" : " ", (unsigned long)drawn[y * size + x]);
-        printf("\n");
-    }
-    free(drawn);
+/* Prints the drawing of step `step` on each background; 1 on a failure. */
+static int printStep(HICON image, int size, UINT step)
+{
+    for (int i = 0; i < backgroundCount; ++i) {
+        DWORD* drawn = drawStep(image, size, step, &backgrounds[i]);
+        if (drawn == NULL)
+            return 1;
+        printf("draw %u %s\n", step, backgrounds[i].name);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
+                printf("%s%06lx", x == 0 ? "" : " ", (unsigned long)drawn[y * size + x]);
+            printf("\n");
+        }
+        free(drawn);
+    }
     return 0;
 }
 
@@ -214,7 +233,7 @@
         printf("step %lu %lu\n", (unsigned long)step, (unsigned long)jiffies);
     }
     for (DWORD step = 0; step < steps; ++step)
-        if (printStep(image, size, step, 0x000000, "black") != 0 || printStep(image, size, step, 0xFFFFFF, "white") != 0)
+        if (printStep(image, size, step) != 0)
             return 1;
     return 0;
 }
